The two start-up thread tests handle failure badly. In StartupThreadWaitsForBoardsThenPolls, if the "Not all units are ready" line does not appear, the failed assertion leaves the test with its thread still running, and that ends the whole test process. In StartupThreadEndsWhenTheBoardsAreReady, a startupThread() that keeps polling blocks the test forever. Both cases should be reported as an ordinary failure of the one test, with the start-up thread stopped before the frame is destroyed, so that the remaining tests still run. What the tests check today must stay.

Both tests exist to catch a startupThread() that misbehaves, yet both handle exactly that case badly. In the first one, a local std::thread runs startupThread(), an ASSERT_TRUE waits for the notReady line, and only after that come stopStartupThread() and join(). In the second one, startupThread() is called directly on the test's own thread, with a comment saying that it returns by itself.

The cause in the first test is how ASSERT_TRUE works: on failure it returns from the test body at once. The calls to stopStartupThread() and startup.join() below it are then skipped, and the local std::thread is destroyed while still joinable. The standard library answers that with std::terminate, so the process dies and the tests that have not run yet are lost, although googletest had already recorded a plain failure.

The cause in the second test is that nothing limits the call. If the loop goes on polling although allBoardsReady() is true, control never comes back to the test, and the EXPECT_FALSE on "NMOS" is never reached. The regression that this test is named after would therefore show up as a stuck run with no message, which is harder to trace than a failed check.

I want one small owner for the running thread, used by both tests. StartupRun starts startupThread() on its own thread, sets an atomic flag once the call has returned, and in stop() tells the frame to stop and then joins. Its destructor calls stop(), so leaving the test body by any route, including a failed ASSERT, ends the thread in an orderly way.

The smaller alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the stop and join always run. That would cure the first test as it is written now, but the next ASSERT placed between start and join would bring the problem back, and it does nothing for the second test. A thread type that joins in its destructor is not enough either: the loop has to be told to stop through stopStartupThread(), otherwise the join itself would wait forever.

Take the first test when the notReady line never comes. Today waitUntil gives false, presumably after its time limit, ASSERT_TRUE returns, and the joinable std::thread ends the process. With StartupRun the same false value leads to the same return, but the destructor calls stopStartupThread() and joins, so one test is reported as failed and the run continues. When the line does come, stop() does what the separate calls do now, and the count of 24 waits is still taken after the join.

Take the second test when startupThread() never returns by itself. Today the test hangs at that call. With the new lines returned() stays false, waitUntil gives up, the assertion fails with a message that says what is wrong, and the destructor stops the loop. When the function does return, returned() becomes true and the "NMOS" check runs as before. The flag is set only after startupThread() has returned, so every line it logs is already captured by then.

Order of destruction matters in two places. Inside StartupRun the thread member has to be declared last, because the thread may use the frame reference and the flag as soon as it starts. In the tests the StartupRun object has to come after the LogCapture, so that the thread is joined before the capture goes away. The frame belongs to the fixture and outlives both locals. stop() also has to tolerate a second call, since the first test calls it explicitly and the destructor calls it again; the joinable() check covers that.

Some limits remain. If startupThread() ignored stopStartupThread() altogether, the join would still block, and a test cannot end such a thread cleanly. Moving the second test's call to another thread also means that an exception escaping startupThread() would end the process, where googletest can catch it today. I accept that, because the first test already runs the function that way and the frame's interface describes it as a start-up thread. The second test now also depends on the default limit of waitUntil, which is probably generous, as the first test waits through all 24 attempts with it.

No production code has to change, and no existing expectation is dropped. The first test keeps its line count and the check of settingsWrites, and the second keeps its check on the log and now states explicitly that the function returned. The failure paths can be checked by hand, by waiting for a text that is never logged and by bringing up the second test without boards and without its allBoardsReady() assertion; a permanent test of the helper would only be testing the test code.

@@ -3,6 +3,7 @@
 // of damaged words, FR12's disconnect code, and takes that must change nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -21,6 +22,36 @@
 // AUXA begins at 320 in its slot's 384 words. The 385 takes off one slot and one channel, as both
 // count from 1: slot 1 has 320 to 383.
 uint32_t auxAIndex(int s, int c) { return uint32_t(s * 384 + 320 + c - 385); }
+
+// Runs startupThread() on a thread of its own and ends it however the test ends. A failed ASSERT
+// leaves the test body at once, and a std::thread destroyed while joinable would take the whole
+// test process with it.
+class StartupRun {
+ public:
+  explicit StartupRun(ZorvixFrame& frame)
+      : frame_(frame), thread_([this] {
+          frame_.startupThread();
+          returned_ = true;
+        }) {}
+  ~StartupRun() { stop(); }
+  StartupRun(const StartupRun&) = delete;
+  StartupRun& operator=(const StartupRun&) = delete;
+
+  // True once startupThread() has returned, so all its log lines are written by then.
+  bool returned() const { return returned_; }
+  // Ends the waits and the polling and joins the thread; a second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    frame_.stopStartupThread();
+    thread_.join();
+  }
+
+ private:
+  ZorvixFrame& frame_;
+  std::atomic<bool> returned_{false};
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -327,12 +358,12 @@
   testkit::LogCapture log;
   // Runs on its own thread because with no ready board it keeps going until stopStartupThread() is
   // called.
-  std::thread startup([&] { frame->startupThread(); });
+  // Declared after the log capture, so that the thread is joined before the capture goes.
+  StartupRun startup(*frame);
   const std::string notReady = "Not all units are ready. the system has been initialized with the ones that are ready.";
   ASSERT_TRUE(testkit::waitUntil([&] { return log.contains(notReady); }));
-  frame->stopStartupThread();
-  // Joined before the log is counted, so no further line can arrive.
-  startup.join();
+  // Stopped and joined before the log is counted, so no further line can arrive.
+  startup.stop();
   int waits = 0;
   // Each comparison adds 1 for a line with the message and 0 for any other.
   for (const std::string& line : log.lines()) waits += line.find("Frame is not ready to apply full NMOS config") != std::string::npos;
@@ -345,7 +376,11 @@
   bringUp(sim::FrameKind::kFR5, fr5Boards());
   ASSERT_TRUE(frame->allBoardsReady());
   testkit::LogCapture log;
-  frame->startupThread();  // returns by itself
+  // It has to return by itself. On its own thread, one that keeps polling fails this test instead
+  // of blocking the run.
+  StartupRun startup(*frame);
+  ASSERT_TRUE(testkit::waitUntil([&] { return startup.returned(); }))
+      << "startupThread() still runs although all boards are ready";
   // With the boards ready from the start, not one wait for the NMOS configuration may be logged.
   EXPECT_FALSE(log.contains("NMOS"));
 }
